The FSMDemo overlay panel shows only the name of the machine's current state. A short tap of the space key pauses and resumes so quickly that the name flickers past. Afterwards the panel holds no sign that the pause happened or how long it lasted.

For each of the demo's two states, the panel should also show how many times it has been entered, how long its latest visit lasted (or has lasted so far), and its total time. The times should keep running when the game's time scale is 0. The existing panel lines and the log messages should stay as they are.

The panel is a snapshot. DrawPanel asks machine_ for its current state, writes the machine name and that state's name on one line, and prints the space key hint under it. Nothing in those lines depends on what happened in an earlier frame, so a pause that has already ended leaves no mark. The enter and exit handlers in LoggingState do run at the moments that matter, but they only send fixed texts to the log, and those texts contain neither a count nor a duration.

The need is clearest with a short tap. Suppose the game runs at 60 frames per second, the machine has started, and space goes down in one frame and up in the next. The present panel shows "状态机: 启动状态", then "状态机: 暂停状态" for about one frame, then "状态机: 启动状态" again. With the new rows, the paused state afterwards reads 1 entry with a latest visit of about 0.02 seconds, and the started state reads 2 entries. The tap stays readable after it is over.

The figures have to be gathered where the machine reports the change, which is in the enter and exit events. I could instead compare the current state with the previous one inside DrawPanel. However, panels are called only while an overlay backend is attached, so visits made before that would go uncounted. DrawPanel is also const and would need somewhere to remember the previous state. The events fire whether or not anything is drawn, and LoggingState already attaches a handler to each of them.

The next question is where the figures live. A member of FSMDemo would mean changing the class declaration, and a file-level table would be shared by all demo components, although a copied FSMDemo builds a machine of its own. I prefer to let each state carry its own record. A small TalliedState derives from State and adds only a StateTally, so the panel can reach it through AllStates. The figures then belong to exactly one machine and disappear with it. LoggingState still returns a shared_ptr to State, so the code that wires up the transitions needs no change.

Lifetime needs some care. The handlers run as delegates, and calling a Delegate walks a snapshot of its callables, so a handler can conceivably outlive the state it was attached to. A raw pointer to the state inside the lambda would be unsafe in that case. A shared_ptr to the state would be worse, because the state owns the handler and the two would keep each other alive. Capturing a shared_ptr to the tally alone avoids both problems: the record lives as long as any handler needs it, and it does not point back at the state.

For time I use unscaledTime from the engine's clock. This is a demo of pausing, and anyone who extends it may well set the time scale to 0 while paused. Scaled time would then report a pause of 0.00 seconds however long it lasted. The tally receives the current time as an argument and does not read the clock itself, which keeps its arithmetic plain. One helper, Now, supplies the value to the handlers and to the panel, so both measure against the same clock.

While a state is current, its latest visit is the present time minus the time of entry, and its total is the finished visits plus that running visit. On exit both values are stored and the running flag is cleared. Take a pause entered at 2.00 and left at 2.50. At 2.20 the paused row shows 0.20 for both the latest visit and the total, and from 2.50 onwards it shows 0.50 for both. If a second pause runs from 4.00 to 4.25, the row ends with 2 entries, a latest visit of 0.25 and a total of 0.75. The present panel shows none of these numbers at any of those times.

Several edge cases follow from this design. Before the first enable there is no machine, so no rows are drawn and the "-" line stays as it is. A state that has not been entered yet gets a row with 0 entries and zero times, which is useful in itself. Since machine() is public, other code could add an ordinary State to the demo's machine. Such a state has no tally, so the panel skips it and does not invent figures. Disabling and enabling the component again keeps the machine, so the figures carry on as well, and I extend the comment in OnEnable to say so.

The rows go between the current-state line and the key hint, and neither of those texts changes. I print two decimals, because one decimal would round a single-frame visit at 60 frames per second down to 0.0. The new rows use a few Chinese characters that the panel does not use today, so it still has to be checked that the overlay font covers them. In each handler the log call keeps its text, and the tally is updated in the same lambda, so each event still has one handler and writes one line.

A test should pin down that the enter and exit messages still appear once per switch and in the same order, and that the machine still starts in 启动状态, pauses while space is held and resumes on release. The numbers themselves are visible only in a build with ImGui. There I would step a known number of frames with space held and compare the paused row with that number times the frame delta. A second run with the time scale at 0 should give the same figures.

@@ -1,8 +1,10 @@
-// FSMDemo: building the two-state machine, the space key and the overlay panel.
+// FSMDemo: building the two-state machine, the space key and the overlay panel with its
+// per-state entry counts and times.
 #include "framework/fsm/fsm_demo.h"
 
 #include <string>
 
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/debuggui/debug_overlay.h"
 #include "engine/platform/input.h"
@@ -18,14 +20,58 @@
 
 namespace {
 
-// A state that logs its enter, update and exit lines.
+// The tallies' clock: unscaled, so a pause is still measured when the time scale is 0.
+double Now() { return engine::Engine::Get().clock().unscaledTime(); }
+
+// How often a state was entered and for how long, in seconds; a running visit counts up to `now`.
+struct StateTally {
+  int32_t entries = 0;
+  bool inside = false;
+  double enteredAt = 0;
+  double latest = 0;    // the last finished visit
+  double finished = 0;  // all finished visits together
+
+  double Latest(double now) const { return inside ? now - enteredAt : latest; }
+  double Total(double now) const { return inside ? finished + Latest(now) : finished; }
+
+  void Enter(double now) {
+    ++entries;
+    enteredAt = now;
+    inside = true;
+  }
+  void Exit(double now) {
+    finished = Total(now);
+    latest = Latest(now);
+    inside = false;
+  }
+};
+
+// A state that carries its tally, so the panel finds it through the machine's state list.
+class TalliedState : public State {
+ public:
+  using State::State;
+  const std::shared_ptr<StateTally>& Tally() const { return tally_; }
+
+ private:
+  std::shared_ptr<StateTally> tally_ = std::make_shared<StateTally>();
+};
+
+// A state that logs its enter, update and exit lines and tallies its visits.
 std::shared_ptr<State> LoggingState(const char* name, const char* enter, const char* update, const char* exit) {
-  auto s = std::make_shared<State>(name);
+  auto s = std::make_shared<TalliedState>(name);
+  // The handlers share the tally, not the state: the state owns them, so holding it would be a cycle.
+  const std::shared_ptr<StateTally> tally = s->Tally();
   // The handlers keep the bare `const char*`, not a copy of the text, so each argument must
   // outlive the state; the string literals passed by Build do.
-  s->OnStateEnter() += StateBaseEventHandle([enter](IState*) { engine::Log::Info(enter); });
+  s->OnStateEnter() += StateBaseEventHandle([enter, tally](IState*) {
+    tally->Enter(Now());
+    engine::Log::Info(enter);
+  });
   s->OnStateUpdate() += StateEmptyEventHandle([update] { engine::Log::Info(update); });
-  s->OnStateExit() += StateBaseEventHandle([exit](IState*) { engine::Log::Info(exit); });
+  s->OnStateExit() += StateBaseEventHandle([exit, tally](IState*) {
+    tally->Exit(Now());
+    engine::Log::Info(exit);
+  });
   return s;
 }
 
@@ -53,7 +99,7 @@
 }
 
 void FSMDemo::OnEnable() {
-  // Enabling again after a disable keeps the existing machine and its current state.
+  // Enabling again after a disable keeps the existing machine, its current state and its tallies.
   if (!machine_) Build();
 }
 
@@ -88,6 +134,17 @@
   // Shows "-" alone before the first enable, and "状态机: -" when the machine has no current state.
   const std::string line = machine_ ? machine_->StateName() + ": " + (current ? current->StateName() : "-") : "-";
   ImGui::TextUnformatted(line.c_str());
+  if (machine_) {
+    const double now = Now();
+    for (const StatePtr& state : machine_->AllStates()) {
+      // A plain state added through machine() has no tally and gets no row.
+      const auto* tallied = dynamic_cast<const TalliedState*>(state.get());
+      if (!tallied) continue;
+      const StateTally& tally = *tallied->Tally();
+      ImGui::Text("%s: 进入 %d 次, 最近 %.2f 秒, 共 %.2f 秒", state->StateName().c_str(), tally.entries,
+                  tally.Latest(now), tally.Total(now));
+    }
+  }
   ImGui::TextUnformatted("空格键: 暂停");
   ImGui::End();
 #endif
